The temporary settings used by the dialog tests are not reliable at either end. If `SAIDA_CONFIG` was not defined before a test, it is left behind as an empty value on platforms that keep one, so later tests run in a different environment from the one the process started with. If the settings file cannot be written, nobody is told, and a case about a missing sound file could pass for the wrong reason. The variable should go back to how it was, absent included, and a failed write should fail the test. Cover the restoring and the written file with tests.

`ConfiguracaoTemporaria` redirects the settings by saving `SAIDA_CONFIG` in `anterior`, pointing the variable at a file in its own temporary folder, and writing `anterior` back in the destructor. The comment above the destructor gives the intent: the variable belongs to the whole process, so the tests that follow must find what was there before. The code meets that intent only when the variable had a value to begin with.

The cause is that `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and the destructor passes that array to `qputenv` unconditionally. Absence is therefore turned into an empty value. On Linux an empty variable still counts as defined, while on Windows setting an empty value removes it, so the same test run can leave two different environments behind depending on the platform.

Take a process started without `SAIDA_CONFIG`. Under the present lines, `anterior` is empty, the constructor sets the variable to the path of `saida.ini`, and the destructor leaves it defined as an empty string, so on Linux `qEnvironmentVariableIsSet("SAIDA_CONFIG")` is true afterwards. With the new lines, `existia` is false, the destructor calls `qunsetenv`, and the same query gives false. When the variable held a path, `existia` is true and that path is written back exactly as it is today.

I keep a separate `bool` rather than relying on whether `anterior` is null. `QByteArray` does distinguish null from empty, but that distinction is easy to lose and hard to notice when reading the destructor. A named flag taken from `qEnvironmentVariableIsSet` says directly what is being remembered. It also handles a variable that was deliberately defined as empty, which on Linux goes back to being empty instead of disappearing.

The other weak end is `defineSomErro`. It ignores the result of `ini.open` and of `ini.write`. If the folder cannot be written to, `open` returns false, `write` returns -1, and the method returns as though the settings were in place. The test then goes on with `SAIDA_CONFIG` naming a file that does not exist, which is a different situation from the one it means to set up.

This matters because of what the parameterised test claims. Its comment says that the path is configured in all three cases, so that a missing sound file differs from a present one by the file alone. A sound file that does not exist is replaced by the system beep, and a dialog without settings probably ends in the same beep, since it would fall back to some default path that is absent on a test machine. The missing-file case could then pass without the configured path ever having been read.

I make the method assert each step: the open, with the error string of the `QFile` in the message, then the number of bytes accepted by `write`, then `flush`. The last one is needed because `QFile` buffers small writes, so `write` can accept the whole text and a full disk only shows when the buffer goes out. The fatal assertions are legal there because `defineSomErro` returns `void`. The alternative is to return a `bool`, but a caller could ignore that just as the results of `open` and `write` are ignored now.

A fatal assertion in a helper ends only the helper, so the calling test would carry on and add misleading failures about sounds. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The destructor of `configuracao` still runs on that early return, so the environment is restored even when the setup fails.

The helper now has behaviour worth pinning down by itself. One test unsets the variable, lets an object live and die, and expects the variable to be absent again. A second nests two objects and expects the path of the outer one to return. A third checks that `saida.ini` does not exist until `defineSomErro` runs, and that it then holds exactly the `[sons]` section with the `erro` key. For `Erro.wav` that is the text `[sons]`, a line feed, `erro=Erro.wav` and another line feed.

The first of these tests alters the process environment on purpose, so it must not leak either. I hold an outer `ConfiguracaoTemporaria` during it, which records the true state before `qunsetenv` is called and puts it back at the end. I do not simulate a failed write, because making a folder unwritable behaves differently across platforms and for privileged users. On a working machine the sound cases write the same settings text and run the same checks as before, so their outcome should not change.

@@ -26,20 +26,32 @@
     ConfiguracaoTemporaria()
     {
         arquivo = pasta.filePath(QStringLiteral("saida.ini"));
+        existia = qEnvironmentVariableIsSet("SAIDA_CONFIG");
         anterior = qgetenv("SAIDA_CONFIG");
         qputenv("SAIDA_CONFIG", arquivo.toUtf8());
     }
     // The variable belongs to the whole process, so the earlier value is put back for the tests
-    // that follow.
-    ~ConfiguracaoTemporaria() { qputenv("SAIDA_CONFIG", anterior); }
+    // that follow. A variable that did not exist is removed again, because an empty value can
+    // still count as defined.
+    ~ConfiguracaoTemporaria()
+    {
+        if (existia)
+            qputenv("SAIDA_CONFIG", anterior);
+        else
+            qunsetenv("SAIDA_CONFIG");
+    }
 
     void defineSomErro(const QString &somErro)
     {
         // The QFile closes when the method returns, so the text is on disk before a dialog reads
         // it.
         QFile ini(arquivo);
-        ini.open(QIODevice::WriteOnly);
-        ini.write(QStringLiteral("[sons]\nerro=%1\n").arg(somErro).toUtf8());
+        // A failure here must fail the test: without the settings a dialog may still beep, and a
+        // case that expects the beep would pass for the wrong reason.
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+        const QByteArray conteudo = QStringLiteral("[sons]\nerro=%1\n").arg(somErro).toUtf8();
+        ASSERT_EQ(ini.write(conteudo), conteudo.size());
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     }
 
     QString caminho(const QString &nome) const { return pasta.filePath(nome); }
@@ -48,6 +60,7 @@
     QTemporaryDir pasta;
     QString arquivo;
     QByteArray anterior;
+    bool existia = false; // whether the variable was defined at all before this object
 };
 
 // One row of the sound table: whether the caller asks for the error sound, whether the configured
@@ -73,7 +86,7 @@
     }
     // The path is configured in all three cases, so "file missing" differs from "file there" by
     // the file alone.
-    configuracao.defineSomErro(som);
+    ASSERT_NO_FATAL_FAILURE(configuracao.defineSomErro(som));
 
     InteracaoRoteirizada operador;
     QString texto;
@@ -235,4 +248,37 @@
     EXPECT_EQ(tara.windowTitle(), QStringLiteral("Informe a Tara..."));
 }
 
+// The outer object keeps the real state of the variable safe while this test removes it.
+TEST(ConfiguracaoTemporaria, VariavelAusenteVoltaAFicarAusente)
+{
+    ConfiguracaoTemporaria guarda;
+    qunsetenv("SAIDA_CONFIG");
+    {
+        ConfiguracaoTemporaria configuracao;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("SAIDA_CONFIG"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SAIDA_CONFIG"));
+}
+
+TEST(ConfiguracaoTemporaria, ValorAnteriorVolta)
+{
+    ConfiguracaoTemporaria externa;
+    const QByteArray valorExterno = qgetenv("SAIDA_CONFIG");
+    {
+        ConfiguracaoTemporaria interna;
+        EXPECT_NE(qgetenv("SAIDA_CONFIG"), valorExterno);
+    }
+    EXPECT_EQ(qgetenv("SAIDA_CONFIG"), valorExterno);
+}
+
+TEST(ConfiguracaoTemporaria, ArquivoSoExisteDepoisDeDefinirOSom)
+{
+    ConfiguracaoTemporaria configuracao;
+    QFile ini(configuracao.caminho(QStringLiteral("saida.ini")));
+    EXPECT_FALSE(ini.exists());
+    ASSERT_NO_FATAL_FAILURE(configuracao.defineSomErro(QStringLiteral("Erro.wav")));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ini.readAll(), QByteArray("[sons]\nerro=Erro.wav\n"));
+}
+
 } // namespace
